Fitting the deck panel to the screen only ever narrows it. Once a small screen has shrunk the panel, that smaller width is treated as its real one, so the cards stay squeezed after the screen becomes wider, even in the next battle that uses the same panel. The panel should instead be fitted from the width its layout gave it, and should get that width back when there is room. A running battle should also pick up a changed screen width whenever the cards are fully redrawn or the deck returns from the cancel area.

Fit_width measures the panel with rt->rect().width, gives up when that is at most width_min, and otherwise writes the smaller of that width and the screen's width back into the same rectangle. The result of one fit is therefore the input of the next. Nothing records how wide the panel was before, so the function can shrink the panel but can never widen it again.

Take a panel laid out 900 wide on a canvas 800 wide. The present lines set it to 800. If the canvas later becomes 1000 wide and Fit_width runs again, it measures 800, takes the minimum of 800 and 1000, and writes 800. The panel has room for its full 900 and does not get it.

The width_min check makes a second case worse. A panel of 700 on a screen 500 wide becomes 500, as the present comment says. From then on the measured 500 is below width_min, which is 664, so every later call returns before it looks at the screen at all. Starting another battle does not help, because Init simply calls the same function on the already narrowed panel.

The cause is missing memory, so the fit has to remember what the layout asked for. I keep one small record of the last fit: the rectangle it worked on, the screen width it used, whether it narrowed the panel, and the horizontal size delta before and after. A new call first puts the layout's size delta back, then measures and fits as before. With the 900 panel, the second call measures 900 again, finds it within 1000 and leaves it there. The 700 panel likewise returns to 700 on a canvas of 1000.

I store size deltas and not widths for two reasons. The size delta is the value the rectangle really holds, so comparing it with what the fit left behind is an exact comparison with no recomputed width in between. It also stays right if the panel's anchors stretch with the parent: restoring the layout's delta and then calling rect() gives the width the layout means for the current parent, whereas a remembered width would belong to the old screen.

Other code may give the panel a new size between two fits. The restore step therefore acts only while the current horizontal size delta still equals the one the fit wrote. If somebody sets the panel to 600 after it was narrowed to 800, the delta differs, the 600 is taken as the new layout width, and it is left alone because it is not above width_min. The height is not affected, since the restore changes only the x component of the current size delta.

The record must not be applied to a different panel. A raw pointer would be risky here, because a rebuilt scene could place another rectangle at the same address. I hold an engine::Ref to the RectTransform, which reads null once its object is destroyed, and the restore step checks that it is the rectangle being fitted. A fresh panel is thus measured as it stands, and the record needs no explicit reset when a battle ends.

I considered restoring the width at the end of a battle, so that the next Init would find the layout's value. That would cover consecutive battles, but not a screen that changes during one, and it would depend on the tear-down always running while the panel still exists. Remembering the fit covers both situations with one mechanism.

For a running battle something has to notice the change. I do this in RefreshUI, which redraws every card, and in Hide_cancelArea, which brings the deck back after a unit has floated. In Hide_cancelArea the check comes before the panel is activated, so the deck reappears at its new width. The refresh that only updates affordability stays as it is: it runs whenever the points change and is meant to touch the overlays alone.

Those two places do not call Fit_width unconditionally. Restoring and then narrowing writes the rectangle twice and refreshes its children, which is wasteful when nothing has changed. They compare the current screen width with the recorded one and fit only on a difference. They also do nothing while there is no live recorded panel, so neither a redraw nor hiding the cancel area makes the first fit before Fit_width has run, and a missing deck panel causes no additional lookup or error line from this check.

For that comparison to work in both directions, the record has to be written even when the fit decides not to narrow. If the 900 panel starts on a canvas 1000 wide, nothing is narrowed, but 1000 is noted. When the canvas drops to 800, the next full redraw sees the difference and narrows the panel to 800.

The screen width is now needed in two places, so its computation moves into a helper in the unnamed namespace. Its rule is the same as today: the width of the canvas rectangle when there is one, otherwise the screen's pixel width. The decision when to narrow is also the same. A width at or below width_min is kept, and a width that already fits is kept, which previously meant writing the same width back and now means returning early.

Callers keep the signatures they have. A single fit of a panel at its layout width gives the same result as now, and so does repeating it on an unchanged screen: 900 on 800 gives 800 both times. What a caller can notice is that a panel narrowed earlier may grow, and that RefreshUI and Hide_cancelArea may resize it after the screen width has changed. SetRotate gains this too, because it ends in RefreshUI.

Tests should pin down the sequences, not just single fits. One narrows a 900 panel on a canvas of 800, widens the canvas to 1000 and expects 900 after the next fit. Another takes 700 down to 500 and back, since that passes through the width_min check. A third sets the size by hand between two fits and expects that size to be respected. Two more change the canvas width after Init and expect the new fit after RefreshUI and after Hide_cancelArea respectively, and a last one checks that the panel's height stays the same throughout.

@@ -3,6 +3,9 @@
  * Slots are matched by index: slot i is the object named "i" under the deck panel and entry i of
  * both the id and the facing lists. Init fills the lists and binds the cards, the refresh calls go
  * through the bound cards, and End unbinds them.
+ *
+ * The panel's width is fitted to the screen. The last fit is remembered, so that a later one starts
+ * from the width the layout gave the panel and not from what a narrower screen left of it.
  */
 #include "battle/Battle_deck.h"
 
@@ -11,6 +14,7 @@
 #include "battle/Battle_deck_item.h"
 #include "core/tool.h"
 #include "core/v.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +29,43 @@
 engine::GameObject* HudChild(std::string_view path) {
     engine::GameObject* hud = v::trHud_ingame();
     return hud ? engine::Get(*hud, path) : nullptr;
+}
+
+// What Fit_width last did. Size deltas are kept instead of widths: they are the values the
+// rectangle itself holds, so they compare exactly, and they stay right when the anchors stretch.
+struct Width_fit {
+    // Reads null once the panel is destroyed, so the record never reaches a later scene's panel.
+    engine::Ref<engine::ui::RectTransform> panel;
+    float screen = 0;        // the screen width of the fit, in interface units
+    bool narrowed = false;   // the panel was wider than the screen and lost width
+    float delta_layout = 0;  // horizontal size delta before the narrowing
+    float delta_fitted = 0;  // horizontal size delta after it
+};
+Width_fit last_fit;
+
+// The screen's width in the deck's own units: the canvas scales pixels to interface units.
+float Screen_width() {
+    if (engine::GameObject* canvas = v::trCanvas())
+        if (auto* canvasRect = canvas->GetComponent<engine::ui::RectTransform>())
+            return canvasRect->rect().width;
+    return static_cast<float>(engine::render::Screen::width());
+}
+
+// Undoes the narrowing of the last fit, keeping the height. A size that was set by other code since
+// then is left alone and counts as the panel's new layout size.
+void Restore_layoutWidth(engine::ui::RectTransform& rt) {
+    if (!last_fit.narrowed || last_fit.panel.Get() != &rt) return;
+    engine::Vec2 delta = rt.sizeDelta();
+    if (delta.x != last_fit.delta_fitted) return;
+    delta.x = last_fit.delta_layout;
+    rt.SetSizeDelta(delta);
+}
+
+// Fits the panel again when the screen width is no longer the one of the last fit. Does nothing
+// before the first fit, and costs no write while the screen stays the same.
+void Refit_onScreenChange() {
+    if (!last_fit.panel.Get()) return;
+    if (Screen_width() != last_fit.screen) Fit_width();
 }
 
 // The card components in slot order (cards without one are skipped).
@@ -64,6 +105,7 @@
         if (!card) continue;
         card->AddComponent<Battle_deck_item>().Init(unitIds_currentDeck[i], static_cast<int>(i));
     }
+    // Starts from the layout's width, also when an earlier battle left this panel narrowed.
     Fit_width();
     // Flag and highlight are reset together by hand, because Hovering_cancelArea does nothing when
     // the flag already has the requested value.
@@ -84,7 +126,9 @@
     unitDirs_currentDeck.clear();
 }
 
+// A full redraw also picks up a screen width that changed during the battle.
 void RefreshUI() {
+    Refit_onScreenChange();
     for (Battle_deck_item* item : Items()) item->SetUI();
 }
 
@@ -96,16 +140,21 @@
     engine::GameObject* deck = trDeck();
     auto* rt = deck ? deck->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rt) return;
+    // Measured from the layout's size, so a panel narrowed before can grow back.
+    Restore_layoutWidth(*rt);
     float width = rt->rect().width;
+    float screen = Screen_width();
+    // Noted even when the panel keeps its width, so that a screen shrinking later is noticed.
+    last_fit = Width_fit{};
+    last_fit.panel = engine::Ref<engine::ui::RectTransform>(rt);
+    last_fit.screen = screen;
     // A width of 600 is left alone, and 900 on a screen 800 wide becomes 800. The minimum only
     // decides whether to fit: 700 on a screen 500 wide still shrinks to 500.
-    if (width <= width_min) return;
-    // The screen's width in the deck's own units: the canvas scales pixels to interface units.
-    float screen = static_cast<float>(engine::render::Screen::width());
-    if (engine::GameObject* canvas = v::trCanvas())
-        if (auto* canvasRect = canvas->GetComponent<engine::ui::RectTransform>())
-            screen = canvasRect->rect().width;
-    rt->SetSizeWithCurrentAnchors(0, std::min(width, screen));
+    if (width <= width_min || width <= screen) return;
+    last_fit.delta_layout = rt->sizeDelta().x;
+    rt->SetSizeWithCurrentAnchors(0, screen);
+    last_fit.delta_fitted = rt->sizeDelta().x;
+    last_fit.narrowed = true;
 }
 
 std::string unitDir(int slot) {
@@ -150,6 +199,8 @@
 }
 
 void Hide_cancelArea() {
+    // Before the deck is shown, so it comes back at the width that fits the screen now.
+    Refit_onScreenChange();
     if (engine::GameObject* deck = trDeck()) deck->SetActive(true);
     if (engine::GameObject* cancel = trCancelFloating()) cancel->SetActive(false);
 }
